The preview pane does far more drawing work than it needs, and some of what it draws is wrong. Dragging the marker updates only thin bands, yet each repaint visits every glyph pixel and makes a brush for each inked one. A repaint should handle just the part of the glyph that the update can reach.

In reduced previews of grey glyphs, a light pixel can replace a darker one that shares its pane pixel, so strokes look washed out; the darkest should win. Clearing the marker should also take its line off the screen without waiting for another repaint.

The cost sits in `DrawGlyph`. It loops over the full height and width of the glyph, asks `GetInkLevel` for each pixel, and for each inked one creates a solid brush, fills a square and deletes the brush. Nothing in the loop looks at the clip of the device context, so GDI discards the unwanted fills only after all of that work is done.

This matters most during a marker drag. The drag methods invalidate the old and the new line, and `InvalidateMarker` describes a band one pixel thick. The paint that follows therefore has very little to show, but it pays for the whole glyph again at each step.

Take zoom 4, origin x 20 and a glyph 12 pixels wide and 16 high with an x offset of 1. A vertical marker that moves from value 4 to 5 goes from pane column 36 to 40. The present loop makes 192 calls to `GetInkLevel` and up to 192 brushes for that. The box around both bands runs from 36 to 41, which meets only image columns 4 and 5, so 32 calls are enough.

I take the limits from `GetClipBox` on the context that `DrawGlyph` already receives. The paint context is probably clipped to the update area from the start, which still has to be checked in the platform layer. If it is not, the box is simply larger and the drawing stays correct, only without the saving. Reading the window's paint rectangle instead would tie `DrawGlyph` to one way of being called, and a wrong rectangle would leave parts of the glyph undrawn.

To turn the clip box into loop bounds, I describe each axis by its origin, the first image coordinate, the pixel count, the magnification and the reduction. A cell is then what one step of the zoom shows: one glyph pixel when magnified, or a group of glyph pixels on a single pane pixel when reduced. Only one of `size` and `reduce` can differ from 1, so the same formulas serve both directions and zoom 1 as well.

The bounds need floor division at the start and ceiling division at the end. Coordinates left of or above the origin are negative, and truncation would drop or misplace cells there. `FloorDiv` already handles negative values, so `CeilDiv` can be built on it. `FitZoom` and the two size calculations in `OnPaint` spell out the same rounding up by hand, so they use the helper too; 25 columns at zoom -2 still take 13 pixels.

The second problem is the order of painting in a reduction. The loop skips blank pixels so that they do not wipe out ink already drawn, but it gives no such protection against lighter ink. Whichever inked pixel comes last decides the colour of the shared pane pixel.

Suppose the zoom is -2, the x offset is 0, and a row holds level 3 of 3 followed by level 1 of 3, with blank pixels in the other row of the group. Both inked pixels land on the same pane pixel. Today black is drawn first and then grey 170 covers it. With the darkest shade chosen first, the pane pixel stays black.

I considered averaging the group, which gives softer reductions. It would also turn a lone black pixel of a one-bit glyph into grey, whereas any ink in a group now gives black there. Taking the darkest shade leaves one-bit previews as they are and extends the existing rule about blank pixels to light ones. `Mix` scales each channel down as the level rises, so for one background the darkest shade is simply the smallest `COLORREF`, and a blank group keeps the background value.

Once each cell has a final shade, neighbouring cells of one shade can be filled together. The loop runs one step past the last column with the background shade, which closes an open run without a second copy of the fill. A solid row of the 12-pixel glyph above becomes one rectangle from 24 to 72 instead of 12 squares. Brushes are kept by colour for the length of one call and deleted by a destructor, so no handle is kept between paints.

A clip box can also span the gap between two distant bands. I therefore test each row strip with `RectVisible` before computing its shades, which skips the gap when a horizontal marker jumps. For a vertical marker the columns in between are still visited. Testing those would need a call for each cell, which is hardly cheaper than reading the ink.

The marker line gets the same treatment. Its pen is now created even when the update lies elsewhere, so I move the drawing into a helper that first asks whether the line's one-pixel rectangle is visible. The colour, the end points and the order of deselecting and deleting the pen stay as they are. The comment in `InvalidateMarker` names `OnPaint` as the home of the pen, so it has to follow the move.

`ClearMarker` is the opposite case, because it resets the marker state and requests no paint at all. A caller that clears the marker and then sets a glyph probably hides this, but a clear on its own leaves the red line on screen. The invalidation has to come before the fields are reset, since the band depends on the value and the direction. It is needed only when a marker was enabled, and `InvalidateMarker` already returns early without a window. `SetMarker`, just above, keeps its full repaint, because a caller may have changed something that affects the geometry.

Tests should compare the pane after a full paint with the pane after a small invalidated strip is painted, at a magnified zoom and at a reduced one, with glyph pixels on both sides of the origin. A grey glyph with a dark pixel followed by a light one in the same group should show the dark shade, and swapping the two should give the same colour. A one-bit glyph should look the same as before at every zoom. For the marker, a test should validate the window, call `ClearMarker`, and expect an update rectangle over the old line, and none when no marker was enabled.

@@ -2,13 +2,16 @@
  * Paints one glyph, scaled to fit and centred in a framed child window, with a marker line the
  * user can drag. OnPaint works out the zoom and glyph origin and stores them; marker drawing, hit
  * testing and dragging convert through these stored values, so they depend on the geometry last
- * set. The mouse handlers drive the marker drag methods, which change the value, invalidate the
+ * set. The glyph is drawn in cells, one for each step of the zoom, and only the cells within the
+ * clip box are worked out, so the repaint after a marker move need not visit the whole glyph.
+ * The mouse handlers drive the marker drag methods, which change the value, invalidate the
  * old and new line and post the value to the parent. The document handlers keep the glyph number
  * in step with insertions, deletions and renumbering, with -1 standing for no glyph.
  */
 #include "fontviews/CGlyphViewPane.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CGlyph.h"
@@ -26,15 +29,117 @@
 
 // Scales each channel of the background towards black by level / maximum: white at level 1 of 3
 // gives 255 * 2 / 3 = 170. The arithmetic is unsigned, so level must not exceed maximum, and
-// maximum must not be 0.
+// maximum must not be 0. No channel grows with the level, so for one background the darkest of
+// several shades is the smallest COLORREF; DarkestShade relies on that.
 COLORREF Mix(COLORREF back, uint32_t level, uint32_t maximum)
 {
     auto mix = [&](uint32_t b) { return uint8_t(b * (maximum - level) / maximum); };
     return RGB(mix(GetRValue(back)), mix(GetGValue(back)), mix(GetBValue(back)));
 }
 
-// Floor division for the drawing of reduced glyphs.
+// Floor division by a positive b. Coordinates left of or above the glyph origin are negative, and
+// truncation would crowd -1, 0 and 1 into one cell at zoom -2; here -1 by 2 gives -1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Ceiling division by a positive b, so that a partly covered last pixel counts: 25 by 2 gives 13.
+int32_t CeilDiv(int32_t a, int32_t b) { return -FloorDiv(-a, b); }
+
+// One axis of the way from glyph pixels to pane pixels. A cell is what one step of the zoom shows:
+// a single glyph pixel drawn size pane pixels wide, or, in a reduction, reduce glyph pixels that
+// share one pane pixel. Cells are counted from the glyph origin, so they can be negative.
+struct SGlyphAxis
+{
+    int32_t origin; // the pane pixel of the glyph origin
+    int32_t start;  // the first glyph pixel, counted from the glyph origin
+    int32_t count;  // the number of glyph pixels
+    int32_t size;   // pane pixels per cell, 1 in a reduction
+    int32_t reduce; // glyph pixels per cell, 1 unless in a reduction
+
+    // The cells that hold glyph pixels and meet the pane pixels from clipStart up to, but not
+    // including, clipEnd. The range is empty when EndCell is not above FirstCell.
+    int32_t FirstCell(int32_t clipStart) const
+    {
+        return std::max(FloorDiv(start, reduce), FloorDiv(clipStart - origin, size));
+    }
+    int32_t EndCell(int32_t clipEnd) const
+    {
+        return std::min(CeilDiv(start + count, reduce), CeilDiv(clipEnd - origin, size));
+    }
+
+    // The first pane pixel of a cell.
+    int32_t ToView(int32_t cell) const { return origin + cell * size; }
+
+    // The glyph pixels of a cell, as bitmap coordinates from 0 to count. The first and the last
+    // cell of a reduction may hold fewer than reduce of them.
+    int32_t FirstPixel(int32_t cell) const { return std::max<int32_t>(0, cell * reduce - start); }
+    int32_t EndPixel(int32_t cell) const { return std::min(count, (cell + 1) * reduce - start); }
+};
+
+// The darkest shade among the glyph pixels of one cell, or the background when all are blank.
+// Neither a blank nor a lighter pixel can hide ink that shares its cell, whatever their order.
+COLORREF DarkestShade(const CGlyph& glyph, const SGlyphAxis& columns, const SGlyphAxis& rows, int32_t column,
+                      int32_t row, COLORREF back)
+{
+    const int32_t endX = columns.EndPixel(column);
+    const int32_t endY = rows.EndPixel(row);
+    COLORREF darkest = back;
+    for (int32_t y = rows.FirstPixel(row); y < endY; ++y)
+        for (int32_t x = columns.FirstPixel(column); x < endX; ++x)
+        {
+            uint32_t maximum = 1;
+            const uint32_t level = glyph.GetInkLevel(x, y, maximum);
+            if (level != 0)
+                darkest = std::min(darkest, Mix(back, level, maximum));
+        }
+    return darkest;
+}
+
+// The solid brushes of one glyph drawing, one per shade, made on first use and deleted together.
+class CShadeBrushes
+{
+public:
+    CShadeBrushes() = default;
+    // A copy would delete the same brushes again.
+    CShadeBrushes(const CShadeBrushes&) = delete;
+    CShadeBrushes& operator=(const CShadeBrushes&) = delete;
+    ~CShadeBrushes()
+    {
+        for (auto& entry : m_brushes)
+            ::DeleteObject(entry.second);
+    }
+
+    HBRUSH Get(COLORREF shade)
+    {
+        HBRUSH& brush = m_brushes[shade];
+        if (!brush)
+            brush = ::CreateSolidBrush(shade);
+        return brush;
+    }
+
+private:
+    std::map<COLORREF, HBRUSH> m_brushes;
+};
+
+// Draws the one-pixel marker line across the area, unless the clip hides all of it.
+void DrawMarkerLine(HDC dc, const CRect& area, int32_t at, bool horizontal)
+{
+    RECT line{at, area.top, at + 1, area.bottom};
+    if (horizontal)
+        line = RECT{area.left, at, area.right, at + 1};
+    if (!::RectVisible(dc, &line))
+        return;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    // The old pen is selected back before the deletion, because GDI does not delete a pen that is
+    // still selected into a device context.
+    const HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, line.left, line.top, nullptr);
+    if (horizontal)
+        ::LineTo(dc, line.right, at);
+    else
+        ::LineTo(dc, at, line.bottom);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGlyphViewPane, CWnd)
@@ -96,6 +201,10 @@
 
 void CGlyphViewPane::ClearMarker()
 {
+    // The line is still on the screen. Its band follows from the value and direction that are
+    // reset below, so it is invalidated first.
+    if (m_markerEnabled)
+        InvalidateMarker();
     m_dragState = 0;
     m_markerValue = 0;
     m_markerDefault = 0;
@@ -138,7 +247,7 @@
     // Reduced sizes round up, so a partly covered last pixel counts too. A 50 by 30 cell in a 40
     // by 40 area has factor 0, needs 25 by 15 pixels at n = 2, and gets -2.
     for (int32_t n = 2; n <= limit; ++n)
-        if ((cellWidth + n - 1) / n <= width && (cellHeight + n - 1) / n <= height)
+        if (CeilDiv(cellWidth, n) <= width && CeilDiv(cellHeight, n) <= height)
             return static_cast<int16_t>(-n);
     // When no reduction up to the limit fits, the strongest one is used and the cell may overrun
     // the area. The result is never 0 or -1, even for a limit below 2.
@@ -199,8 +308,8 @@
         const int16_t zoom = FitZoom(cell.width, cell.height, rect.Width(), rect.Height(), kSmallZoomLimit);
         // Reduced sizes round up as in FitZoom, where ScaleToView would truncate: 25 columns at
         // zoom -2 take 13 pixels, not 12.
-        const int32_t shownW = zoom < 0 ? (cell.width + -zoom - 1) / -zoom : ScaleToView(cell.width, zoom);
-        const int32_t shownH = zoom < 0 ? (cell.height + -zoom - 1) / -zoom : ScaleToView(cell.height, zoom);
+        const int32_t shownW = zoom < 0 ? CeilDiv(cell.width, -zoom) : ScaleToView(cell.width, zoom);
+        const int32_t shownH = zoom < 0 ? CeilDiv(cell.height, -zoom) : ScaleToView(cell.height, zoom);
         const int32_t left = rect.left + (rect.Width() - shownW) / 2;
         const int32_t top = rect.top + (rect.Height() - shownH) / 2;
         // This must come before the drawing below, since DrawGlyph and MarkerPosition read the
@@ -211,25 +320,7 @@
     }
 
     if (m_markerEnabled)
-    {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        // The old pen is selected back before the deletion, because GDI does not delete a pen that
-        // is still selected into a device context.
-        const HGDIOBJ old = ::SelectObject(hdc, pen);
-        const int32_t at = MarkerPosition();
-        if (m_markerHorizontal)
-        {
-            ::MoveToEx(hdc, rect.left, at, nullptr);
-            ::LineTo(hdc, rect.right, at);
-        }
-        else
-        {
-            ::MoveToEx(hdc, at, rect.top, nullptr);
-            ::LineTo(hdc, at, rect.bottom);
-        }
-        ::SelectObject(hdc, old);
-        ::DeleteObject(pen);
-    }
+        DrawMarkerLine(hdc, rect, MarkerPosition(), m_markerHorizontal != 0);
 }
 
 void CGlyphViewPane::DrawGlyph(HDC dc, const CGlyph& glyph, COLORREF back)
@@ -238,27 +329,46 @@
     // and y = y - (yOffset + height) below the baseline.
     const int32_t top = -(int32_t(glyph.GetYOffset()) + int32_t(glyph.GetHeight()));
     const int32_t size = m_zoom >= 2 ? m_zoom : 1;
-    for (int32_t y = 0; y < glyph.GetHeight(); ++y)
-        for (int32_t x = 0; x < glyph.GetWidth(); ++x)
+    const int32_t reduce = m_zoom < 0 ? -m_zoom : 1;
+    const SGlyphAxis columns{m_originX, glyph.GetXOffset(), glyph.GetWidth(), size, reduce};
+    const SGlyphAxis rows{m_originY, top, glyph.GetHeight(), size, reduce};
+
+    // Only cells that meet the clip box are worked out: after a marker move that is the strip
+    // around the old and the new line.
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) <= NULLREGION)
+        return;
+    const int32_t firstColumn = columns.FirstCell(clip.left);
+    const int32_t endColumn = columns.EndCell(clip.right);
+    const int32_t endRow = rows.EndCell(clip.bottom);
+
+    CShadeBrushes brushes;
+    for (int32_t row = rows.FirstCell(clip.top); row < endRow; ++row)
+    {
+        // The box may span a gap between two separate bands; rows inside the gap are skipped.
+        const RECT strip{clip.left, rows.ToView(row), clip.right, rows.ToView(row + 1)};
+        if (!::RectVisible(dc, &strip))
+            continue;
+        // Neighbouring cells of one shade are filled as one run. Blank runs are skipped, as the
+        // background is painted already.
+        int32_t runStart = firstColumn;
+        COLORREF runShade = back;
+        for (int32_t column = firstColumn; column <= endColumn; ++column)
         {
-            uint32_t maximum = 1;
-            const uint32_t level = glyph.GetInkLevel(x, y, maximum);
-            // Blank pixels are skipped rather than painted white. In a reduction several glyph
-            // pixels share one pane pixel, and a blank one must not wipe out ink already drawn
-            // there.
-            if (level == 0)
+            // The step past the last column counts as blank, which closes a run still open.
+            const COLORREF shade =
+                column < endColumn ? DarkestShade(glyph, columns, rows, column, row, back) : back;
+            if (shade == runShade)
                 continue;
-            const int32_t ix = glyph.GetXOffset() + x, iy = top + y;
-            // Coordinates left of or above the origin are negative, so reductions need floor
-            // division: at zoom -2, -1 maps to -1 and both 0 and 1 map to 0. Truncation would
-            // crowd -1, 0 and 1 into one pixel.
-            const int32_t px = m_originX + (m_zoom < 0 ? FloorDiv(ix, -m_zoom) : ix * size);
-            const int32_t py = m_originY + (m_zoom < 0 ? FloorDiv(iy, -m_zoom) : iy * size);
-            const RECT pixel{px, py, px + size, py + size};
-            HBRUSH brush = ::CreateSolidBrush(Mix(back, level, maximum));
-            ::FillRect(dc, &pixel, brush);
-            ::DeleteObject(brush);
+            if (runShade != back)
+            {
+                const RECT run{columns.ToView(runStart), strip.top, columns.ToView(column), strip.bottom};
+                ::FillRect(dc, &run, brushes.Get(runShade));
+            }
+            runStart = column;
+            runShade = shade;
         }
+    }
 }
 
 // ---------------------------------------------------------------- marker
@@ -294,7 +404,7 @@
     CRect inner = GetClientRect();
     inner.DeflateRect(1, 1);
     const int32_t at = MarkerPosition();
-    // The band is one pixel thick to match the pen in OnPaint. A marker outside the inner area
+    // The band is one pixel thick to match the pen in DrawMarkerLine. A marker outside the inner area
     // gives an empty intersection and invalidates nothing.
     CRect band = m_markerHorizontal ? CRect(inner.left, at, inner.right, at + 1) : CRect(at, inner.top, at + 1, inner.bottom);
     CRect clipped;
